`StoreRomPackage` is hard to follow. One mutable `result` is carried from the first line to the last and filled in field by field before most of its returns, while the missing-store return depends silently on a default outcome. Folder creation and a bare scope around the cabinet extractor sit in between, so the order of the steps is buried. Please simplify the function so that each exit states its outcome directly and the sequence of store, write, verify, unpack and find reads at a glance. Outcomes, paths, folders created and the order of the steps must stay as they are.

`StoreRomPackage` declares a `StoredRom result` at the top and returns that same object from seven places. Five of those are failures and two are successes. Six of the seven assign `result.outcome` just before returning, and the two successes also fill `result.romSettingPath`. The real work, which is a short chain of steps that each may stop the function, is spread thinly between those assignments.

The first exit is the odd one. When `RomStorePath()` gives an empty string, the function returns `result` untouched, and the caller gets `NoRomStore` only because that is the default of the `outcome` member in `StoredRom`. The behaviour is correct, but a reader has to look up the struct to know which outcome is meant. I want that return to name `NoRomStore` like the others name theirs, so that the meaning no longer rests on a default declared elsewhere.

The shared variable also makes the path rule harder to check. `romSettingPath` is meant to be empty unless the outcome is `Stored`, and today I can confirm this only by checking that no assignment to it comes before a failing return. If a result is built in one expression at each exit, the rule holds by construction. I will use two small helpers in the unnamed namespace: `NotStored`, which takes a reason and gives an empty path, and `Stored`, which takes a wide path and does the `WideToAnsi` conversion that both successful exits now repeat. `StoredRom` is a plain struct with default member values, so brace initialization with both members works in the C++17 this code already needs.

I considered a single helper taking an outcome and an optional path, but it would allow a failure with a path or a success without one, which are the combinations I want to rule out. Writing the braces out at every return would avoid helpers altogether, but it would repeat the empty path five times and the conversion twice. Two narrow functions are shorter at the point of use and say which kind of exit it is.

Two other pieces interrupt the chain. The first is the folder preparation: create the store, build the ROM set folder's path, create that folder. I will move it as a unit into `CreateRomSetFolder`, which returns the path. Both `SHCreateDirectoryExW` calls stay, in the same order and with their results still ignored. One call for the deeper path might be enough, but the path mixes "/" and "\" separators, and whether the shell call creates the missing parent in that case still has to be checked. A simplification is no place to find out.

The second piece is the bare block around `CCabExtrator`. It exists so that the extractor is destroyed before the version is recorded and the folder is searched for a "*.cfg". A function called `Unpack` gives the same lifetime without an unexplained pair of braces, because the local object dies on return. It has to keep comparing against `S_OK` rather than using `SUCCEEDED`, so that any other result still counts as a failed extraction. A cabinet with a refused member gives an error code from `Extract`, and that must go on producing `ExtractFailed`.

Take model "watchk7_mt60d_ublox" and version "1.2.3" with a `length` of 0. The present code creates both folders, fails the `length == 0` test, and returns `WriteFailed` with an empty path. The new code does exactly the same, since `CreateRomSetFolder` still runs before that test. With a non-empty body and `PackageUse::UsbDisk`, both versions write the package and return `Stored` with the narrow form of the store path followed by "/watchk7_mt60d_ublox-1.2.3\rom.cab", without verifying or unpacking anything.

The order of the flash steps matters as much as the results. The verifier condition keeps its wording and its place before `Unpack`, so a refused package is still never unpacked. `WriteIniString` still runs after a successful extraction and before the "*.cfg" search, which means that a package without a setting file records its `localVersion` and then gives `NoRomSetting`. That sequence may look surprising, but changing it would be a change of behaviour, so I leave it alone.

The signature and the `StoredRom` type do not change, so the main window and the existing tests compile and behave as before. No new test is strictly needed. The cases worth having pinned down are the outcome and the empty path for an empty body, a refused signature, a damaged cabinet and a cabinet without a "*.cfg", plus the returned path for both values of `PackageUse`. The `NoRomStore` exit is probably awkward to reach in a test, because it depends on the user's cache folder, and that is one more reason to have it spelled out in the code.

@@ -17,6 +17,12 @@
 
 constexpr wchar_t kPackageName[] = L"rom.cab";
 
+// The result when nothing is to be flashed: the reason, and no path.
+StoredRom NotStored(RomStoreOutcome reason) { return {reason, {}}; }
+
+// The result of a stored package; path is what is to be written next.
+StoredRom Stored(const std::wstring& path) { return {RomStoreOutcome::Stored, WideToAnsi(path)}; }
+
 // The first "*.cfg" the enumeration returns, as a full path; empty when there is none.
 std::wstring FirstRomSetting(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
@@ -26,6 +32,22 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + found.cFileName;
     } while (::FindNextFileW(find.get(), &found));
     return {};
+}
+
+// Creates the store and in it the ROM set folder of modelKey and version; the path ends in "\".
+std::wstring CreateRomSetFolder(const std::wstring& store, const std::string& modelKey,
+                                const std::string& version) {
+    ::SHCreateDirectoryExW(nullptr, store.c_str(), nullptr);  // an existing folder is fine
+    const std::wstring folder =
+        store + L"/" + AnsiToWide(RomSetFolderName(RomSetName(modelKey, version))) + L"\\";
+    ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    return folder;
+}
+
+// Unpacks the whole package into folder; false when any part of it failed.
+bool Unpack(const std::wstring& package, const std::wstring& folder) {
+    CCabExtrator extractor;
+    return extractor.Extract(package.c_str(), folder.c_str()) == S_OK;
 }
 
 }  // namespace
@@ -40,45 +62,24 @@
 
 StoredRom StoreRomPackage(const char* body, std::size_t length, const std::string& modelKey,
                           const std::string& version, PackageUse use, const PackageVerifier& verifier) {
-    StoredRom result;
     const std::wstring store = RomStorePath();
-    if (store.empty()) return result;
-    ::SHCreateDirectoryExW(nullptr, store.c_str(), nullptr);  // an existing folder is fine
-    const std::wstring folder =
-        store + L"/" + AnsiToWide(RomSetFolderName(RomSetName(modelKey, version))) + L"\\";
-    ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (store.empty()) return NotStored(RomStoreOutcome::NoRomStore);
+    const std::wstring folder = CreateRomSetFolder(store, modelKey, version);
 
     const std::wstring package = folder + kPackageName;
     if (length == 0 || !body || !WriteWholeFile(package, body, length)) {
-        result.outcome = RomStoreOutcome::WriteFailed;
-        return result;
+        return NotStored(RomStoreOutcome::WriteFailed);
     }
     if (use == PackageUse::UsbDisk) {
         // The watch verifies and installs this package itself; it is neither checked nor unpacked here.
-        result.outcome = RomStoreOutcome::Stored;
-        result.romSettingPath = WideToAnsi(package);
-        return result;
+        return Stored(package);
     }
-    if (!verifier || !verifier(package)) {
-        result.outcome = RomStoreOutcome::SignatureRefused;
-        return result;
-    }
-    {
-        CCabExtrator extractor;
-        if (extractor.Extract(package.c_str(), folder.c_str()) != S_OK) {
-            result.outcome = RomStoreOutcome::ExtractFailed;
-            return result;
-        }
-    }
+    if (!verifier || !verifier(package)) return NotStored(RomStoreOutcome::SignatureRefused);
+    if (!Unpack(package, folder)) return NotStored(RomStoreOutcome::ExtractFailed);
     WriteIniString(UpdatesIniPath(), AnsiToWide(modelKey).c_str(), L"localVersion", AnsiToWide(version));
     const std::wstring setting = FirstRomSetting(folder);
-    if (setting.empty()) {
-        result.outcome = RomStoreOutcome::NoRomSetting;
-        return result;
-    }
-    result.outcome = RomStoreOutcome::Stored;
-    result.romSettingPath = WideToAnsi(setting);
-    return result;
+    if (setting.empty()) return NotStored(RomStoreOutcome::NoRomSetting);
+    return Stored(setting);
 }
 
 }  // namespace TVSP
